The level compiler tests only read back a segment with a single variant. The standard tree also builds a segment with no variant section, but its map is never opened. No test builds a segment with two variants, so items landing in the wrong variant's layer would go unnoticed.

Please cover both: a segment without variants should come back with its terrain and no coins or monsters, and two variants should keep their coins and monsters apart. The broken-source cases should also include a coin inside a cloud, and mistakes in a second variant that follows a good one.

The tests build a small source tree whose ledge segment has one section, `variant 0`, and whose plain segment has terrain alone. The comment next to the plain segment says that a segment with terrain alone has to build too. An exit status of 0 does show that the build succeeds, but it does not show what the plain map contains. I want a test that opens that map.

The second gap is the number of variants. The layer names end in a digit, and the existing check on `ItemLayer1` carries the text "no layer for a variant without items". From this I infer that the digit is the variant's number, so variant 1 should fill `ItemLayer1` and, by the same pattern, `MopLayer1`. At present `ItemLayer1` is only checked for being absent. A compiler that put the items of every variant into layer 0 would pass that check.

To write a second variant I need a way to place characters over the terrain. `variant0()` does this now with assignments such as `rows[11][8] = 'b'`, and it returns one fixed grid. Copying the function for variant 1 would duplicate the code that copies and joins the rows. I prefer to move that code into `variantOver`, which takes a list of marks, and to let `variant0()` call it with its five marks.

A mark gives the column before the row. The present function indexes row first while `gidAt` takes the column first, and it needs a comment to warn about the difference. With the column first in `Mark`, `{8, 11, 'b'}` reads in the same order as `gidAt(8, 11)`, so the warning is no longer needed. The grid that `variant0()` returns stays the same: '1' at columns 2 and 3 of row 11, 'b' at column 8 of row 11, 'M' at column 9 of row 12 and 'n' at column 14 of row 12.

The new test also needs a tree whose ledge segment has more than one variant. It could overwrite `ledge.txt` after `standard()`, but then it would repeat the terrain and variant 0 text. I give `standard` an optional string instead, which is appended to that file. The default is empty, so a call without an argument still writes the same text. `variant0()` ends with a newline, so a following `variant 1` header starts on its own line.

For variant 1 I choose cells that variant 0 does not use: a coin 'b' at column 18 and a coin '1' at column 22, both in row 11, and an 'n' at column 18 of row 12. The two variants also hold different numbers of coins, three against two. The characters are the ones `variant0()` already uses, so the test does not depend on a symbol whose meaning I would have to guess.

For each of the coin cells the test looks at both layers, not just the one that should be filled. At column 8 of row 11, layer 0 must give `CoinType` "30" and layer 1 must give an empty string, and at column 18 it is the other way round. If both variants went into `ItemLayer0`, the test would already stop at the assertion that all four layers exist. If layer 1 repeated the coins of variant 0, the empty strings and the count of 2 would fail.

Monsters are checked through `MopType`, each in its own layer, with "2" at column 14 in layer 0 and "2" at column 18 in layer 1. Each layer must hold exactly one monster. I leave clouds and the magnet out of this test. I do not know whether the terrain's clouds are repeated for a second variant, and a guess about that would not be a sound expectation.

For the plain segment, row 9 is blanked across all 30 columns when the source is written. The new test therefore expects no tile type at columns 5 and 12 of row 9. Solid roof must remain at column 12 in rows 8 and 10, and floor at column 0 of row 13. This shows that the blank row stays at its own height and does not shift its neighbours. The map should also keep the size of 30 by 17.

The same test has to say that there are no items. An assertion that `ItemLayer0` is null would demand more than the purpose requires, because an empty layer places nothing in the game either. The helper `filledCells` returns 0 for a missing layer and `nonEmptyCount()` otherwise, so either form is accepted while a stray coin or monster is not. The existing null check on `ItemLayer1` stays as strict as it is, and next to it I add a zero count for `MopLayer1`.

The broken-source table needs cases for variants as well. The message "puts an item inside a block or cloud" names two situations, so I add one for the cloud. A '1' in place of the first '~' of `(~~~)` sits at index 9 of row index 13, and messages count from 1, so the report should name row 14, column 10.

The other two cases place a good variant 0 before a faulty variant 1. In the first, a coin replaces the floor at the start of row 15, and the report must say variant 1, not variant 0. In the second, the first row of variant 1 is 29 characters wide. The terrain header is line 1, its rows are lines 2 to 18, the `variant 0` header is line 19 and its rows are lines 20 to 36. The `variant 1` header is then line 37, so the faulty row must be reported at line 38. A line counter that restarts with each section would give a different number.

All three cases fit the existing `Case` fields, so the loop that runs them needs no change. The expected texts follow the form the tool already uses for such faults, with only the positions, the width and the variant number worked out from the input.

Nothing in the level compiler changes, and no existing check is dropped or loosened. What remains to confirm by running the tests is my reading of the numbered layer names for variant 1, and that the plain segment's map is named like the ledge one. If either differs, the assertions on loading and on the four layers stop the test before any pointer is dereferenced.

@@ -38,22 +38,33 @@
     return out;
 }
 
-// Variant 0 over the terrain: coins of 1 and 30, a magnet, a monster of type 2.
-std::string variant0() {
+// One character of a variant and its cell, counted from 0 with the column first, as gidAt takes it.
+struct Mark {
+    size_t column, row;
+    char symbol;
+};
+
+// The terrain with `marks` set into it, in the text form of a grid. A mark replaces whatever the
+// terrain has in its cell, so the marks of a good source go into empty cells.
+std::string variantOver(const std::vector<Mark>& marks) {
     std::string rows[17];
     for (int r = 0; r < 17; ++r)
         rows[r] = kTerrain[r];
-    // Indices here are [row][column] from 0, while gidAt in the test takes the column first:
-    // rows[11][2] is read back as gidAt(2, 11). This line places two coins, so the item layer
-    // holds three with the 'b' below.
-    rows[11][2] = rows[11][3] = '1';
-    rows[11][8] = 'b';
-    rows[12][9] = 'M'; // the lamp left of it stays
-    rows[12][14] = 'n';
+    for (const Mark& mark : marks)
+        rows[mark.row][mark.column] = mark.symbol;
     std::string out;
     for (const std::string& r : rows)
         out += r + "\n";
     return out;
+}
+
+// Variant 0 over the terrain: coins of 1 and 30, a magnet, a monster of type 2.
+std::string variant0() {
+    return variantOver({
+        {2, 11, '1'}, {3, 11, '1'}, {8, 11, 'b'}, // three coins in the item layer
+        {9, 12, 'M'},                             // the lamp left of it stays
+        {14, 12, 'n'},
+    });
 }
 
 // Replaces an existing file, which is how a test swaps one good source for a broken one. The
@@ -69,13 +80,15 @@
     testsupport::TempDir dir;
     std::string src() const { return dir.file("levels"); }
     std::string out() const { return dir.file("out"); }
-    void standard() {
+    // `moreVariants` holds whole sections, header line included, that follow variant 0 of the ledge
+    // segment.
+    void standard(const std::string& moreVariants = "") {
         // Three segment lines give three columns in the list map, in this order. The same segment
         // is listed twice with different extras, so the extras must stick to the position and not
         // to the segment.
         write(src() + "/chapter0/list.txt", "# order\nstart 4\nledge item=3\nledge mop\nplain\n");
         write(src() + "/chapter0/ledge.txt",
-              "# a test segment\nterrain\n" + grid(kTerrain) + "\nvariant 0\n" + variant0());
+              "# a test segment\nterrain\n" + grid(kTerrain) + "\nvariant 0\n" + variant0() + moreVariants);
         // The row with the ledge is blanked across its full width, and there is no variant
         // section: a segment with terrain alone has to build too.
         write(src() + "/chapter0/plain.txt", "terrain\n" + grid(kTerrain, 9, std::string(30, '.')));
@@ -103,6 +116,13 @@
 }
 std::string property(const engine::TmxMap& map, uint32_t gid, const char* name) {
     return map.getPropertiesForGid(gid).get(name).asString();
+}
+
+// Tiles set in the named layer. A missing layer counts as 0, since it places as little in the run
+// world as an empty one.
+int filledCells(const engine::TmxMap& map, const char* layerName) {
+    const engine::TmxLayer* layer = map.getLayer(layerName);
+    return layer ? layer->nonEmptyCount() : 0;
 }
 
 TEST(LevelBuild, WritesListAndSegmentMapsTheEngineReadsBack) {
@@ -156,6 +176,7 @@
     const engine::TmxLayer* monsters = m.getLayer("MopLayer0");
     ASSERT_TRUE(blocks && clouds && coins && monsters);
     EXPECT_EQ(m.getLayer("ItemLayer1"), nullptr) << "no layer for a variant without items";
+    EXPECT_EQ(filledCells(m, "MopLayer1"), 0) << "the only monster belongs to variant 0";
     // Positions count from 0 and point into kTerrain: (0, 13) and (0, 16) are floor, (5, 9) a
     // brick, (12, 4) roof stone, (7, 12) the lamp, (9, 14) the gap.
     struct Cell {
@@ -191,6 +212,66 @@
     EXPECT_EQ(coins->nonEmptyCount(), 3);
     EXPECT_EQ(property(m, monsters->gidAt(14, 12), "MopType"), "2");
     EXPECT_EQ(monsters->nonEmptyCount(), 1);
+}
+
+TEST(LevelBuild, TwoVariantsKeepTheirCoinsAndMonstersApart) {
+    Tree t;
+    // No cell is shared with variant 0, so a tile in the wrong layer shows by its position.
+    t.standard("variant 1\n" + variantOver({{18, 11, 'b'}, {22, 11, '1'}, {18, 12, 'n'}}));
+    std::string messages;
+    ASSERT_EQ(t.run(messages), 0) << messages;
+
+    const engine::TmxResult seg =
+        engine::TmxMap::loadFromRoot(t.out(), "image/tilemap/chapter0/ch0_bridge_ledge.tmx");
+    ASSERT_TRUE(seg.ok()) << seg.error;
+    const engine::TmxMap& m = seg.map;
+    const engine::TmxLayer* coins0 = m.getLayer("ItemLayer0");
+    const engine::TmxLayer* coins1 = m.getLayer("ItemLayer1");
+    const engine::TmxLayer* monsters0 = m.getLayer("MopLayer0");
+    const engine::TmxLayer* monsters1 = m.getLayer("MopLayer1");
+    ASSERT_TRUE(coins0 && coins1 && monsters0 && monsters1);
+    // The coin expected at one cell in the layer of each variant, "" for none.
+    struct Coin {
+        int column, row;
+        const char* inVariant0;
+        const char* inVariant1;
+    };
+    for (const Coin& c : {Coin{2, 11, "1", ""}, Coin{3, 11, "1", ""}, Coin{8, 11, "30", ""},
+                          Coin{18, 11, "", "30"}, Coin{22, 11, "", "1"}}) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(c.row));
+        EXPECT_EQ(property(m, coins0->gidAt(c.column, c.row), "CoinType"), c.inVariant0);
+        EXPECT_EQ(property(m, coins1->gidAt(c.column, c.row), "CoinType"), c.inVariant1);
+    }
+    EXPECT_EQ(coins0->nonEmptyCount(), 3);
+    EXPECT_EQ(coins1->nonEmptyCount(), 2);
+    EXPECT_EQ(property(m, monsters0->gidAt(14, 12), "MopType"), "2");
+    EXPECT_EQ(property(m, monsters1->gidAt(18, 12), "MopType"), "2");
+    EXPECT_EQ(monsters0->nonEmptyCount(), 1);
+    EXPECT_EQ(monsters1->nonEmptyCount(), 1);
+}
+
+TEST(LevelBuild, ASegmentWithoutVariantsHoldsItsTerrainAndNoItems) {
+    Tree t;
+    t.standard();
+    std::string messages;
+    ASSERT_EQ(t.run(messages), 0) << messages;
+
+    const engine::TmxResult seg =
+        engine::TmxMap::loadFromRoot(t.out(), "image/tilemap/chapter0/ch0_bridge_plain.tmx");
+    ASSERT_TRUE(seg.ok()) << seg.error;
+    const engine::TmxMap& m = seg.map;
+    EXPECT_EQ(m.getWidthTiles(), 30);
+    EXPECT_EQ(m.getHeightTiles(), 17);
+    const engine::TmxLayer* blocks = m.getLayer("BlockLayer");
+    ASSERT_TRUE(blocks != nullptr);
+    EXPECT_EQ(tileType(m, blocks->gidAt(0, 13)), "RigidBlock");
+    // Row 9 is blank in this segment: the ledge is gone and the roof has a hole just there.
+    EXPECT_EQ(tileType(m, blocks->gidAt(5, 9)), "");
+    EXPECT_EQ(tileType(m, blocks->gidAt(12, 8)), "RigidBlock");
+    EXPECT_EQ(tileType(m, blocks->gidAt(12, 9)), "");
+    EXPECT_EQ(tileType(m, blocks->gidAt(12, 10)), "RigidBlock");
+    for (const char* layerName : {"ItemLayer0", "ItemLayer1", "MopLayer0", "MopLayer1"})
+        EXPECT_EQ(filledCells(m, layerName), 0) << layerName;
 }
 
 TEST(LevelBuild, ABrokenSourceStopsTheBuildWithItsFileAndLine) {
@@ -214,6 +295,18 @@
         {"variant disagrees with the terrain", "chapter0/plain.txt",
          "terrain\n" + grid(kTerrain) + "variant 2\n" + grid(kTerrain, 11, "#............................."),
          "plain.txt: row 12, column 1: variant 2 shows '#' where the terrain has '.'"},
+        {"coin inside a cloud", "chapter0/plain.txt",
+         "terrain\n" + grid(kTerrain) + "variant 1\n" + grid(kTerrain, 13, "########(1~~)#################"),
+         "plain.txt: row 14, column 10: variant 1 puts an item inside a block or cloud"},
+        {"coin inside a block in the second variant", "chapter0/plain.txt",
+         "terrain\n" + grid(kTerrain) + "variant 0\n" + variant0() + "variant 1\n" +
+             grid(kTerrain, 14, "1#######...###################"),
+         "plain.txt: row 15, column 1: variant 1 puts an item inside a block or cloud"},
+        // Three header lines and two grids of 17 rows come before the short row: line 38.
+        {"row of the wrong width in the second variant", "chapter0/plain.txt",
+         "terrain\n" + grid(kTerrain) + "variant 0\n" + variant0() + "variant 1\n" +
+             grid(kTerrain, 0, std::string(29, '.')),
+         "plain.txt:38: a row must be 30 characters wide, this one is 29"},
         {"segment that does not keep the common floor", "chapter0/plain.txt",
          "terrain\n" + grid(kTerrain, 13, "..######(~~~)#################"), "the first and last 3 columns"},
         {"list naming a missing segment", "chapter0/list.txt", "ledge\nbridge_of_nowhere\n",
